In the merge dialog, an ordinary ZIP archive that is not an OFD package gets the same error as an OFD file whose pages cannot be counted. Users should be told when the archive has no OFD.xml, so they can tell a wrongly picked file from a faulty document.

SetFile calls CountOfdPagesInBytes on the package bytes and treats any result of zero or less as a failure. That failure always stores NoPagesReason in errorText, whatever the cause. CountOfdPagesInBytes returns 0 when a package cannot be read, so the number alone cannot separate an archive of some other format from an OFD package with broken content. The merge dialog puts GetErrorText into the tooltips of a failed row, so the user sees the same sentence in both situations.

OfdFileReader already has HasRootPart, which says whether the package lists OFD.xml in any letter case. I ask it only after the page count has failed. The alternative is to reject such archives before counting, but then a second condition would decide which files are readable. With the check in the failure branch, the page count alone still decides that for a package that opens, and only the wording depends on the root part. The cost is that the bytes are opened once more, but only for a file that is rejected anyway.

Take a ZIP archive whose single entry is word/document.xml. Its page count is 0, so errorText is now "不是OFD文件（找不到可读的页面）", and it becomes "不是OFD文件（压缩包中没有OFD.xml）". A package that does list OFD.xml but yields 0 pages keeps "不是OFD文件（找不到可读的页面）", because its root part is present. If the second Open were to fail, the helper also falls back to that general reason, since nothing is then known about the root part. Both texts begin with "不是OFD文件", so the two messages read alike in the tooltip.

A test should pin down both texts, using one archive without OFD.xml and one with an OFD.xml that leads to no pages. A root part named ofd.xml is worth a case too, because it must not be reported as absent. In all of these cases IsReadable stays false and pageCount stays 0. The warning in the log keeps its wording.

@@ -17,6 +17,17 @@
 const qint64 KiB = 1024;
 const qint64 MiB = 1048576;
 const QString NoPagesReason = QStringLiteral("不是OFD文件（找不到可读的页面）");
+const QString NoRootPartReason = QStringLiteral("不是OFD文件（压缩包中没有OFD.xml）");
+
+// Why a package without countable pages fails: an archive of another kind lacks the root part,
+// while a faulty document has one that leads to no page.
+QString ReasonForNoPages(const QByteArray &bytes)
+{
+    OfdFileReader reader;
+    if (reader.Open(bytes) && !reader.HasRootPart())
+        return NoRootPartReason;
+    return NoPagesReason;
+}
 } // namespace
 
 MergeFileEntry::MergeFileEntry()
@@ -33,11 +44,12 @@
     const QByteArray bytes = ReadPackage(path);
     if (bytes.isEmpty())
         return;
-    // A package that opens but has no countable pages still fails, with its own reason.
+    // A package that opens but has no countable pages still fails, with a reason that tells
+    // an archive of another kind from a faulty document.
     pageCount = CountOfdPagesInBytes(bytes, 0);
     if (pageCount <= 0) {
         pageCount = 0;
-        errorText = NoPagesReason;
+        errorText = ReasonForNoPages(bytes);
         qCWarning(lcOrganise) << "[MergeFileEntry::SetFile] no pages in" << path;
         return;
     }
